The state-section test runs a measure pass but never looks at the size it gives, and its refusal check covers a newer version but not a foreign tag. A wrong size or an accepted foreign section would go unnoticed, so both should be tested.

The test calls mods_estado_guardar with medir and then with escribir, and next checks that registro is empty. Nothing right there looks at medir.posicion, although that number is the whole point of a measure pass. The write goes into buf, which has 2048 bytes, and escribir gets that full size as its capacity. A measured size that is too small therefore does no harm here. A caller that allocates what the measure pass reports would probably run out of room.

I compare medir.posicion with escribir.posicion, and then write once more into a vector of exactly the measured size. Comparing the positions alone would be shorter, but the second write also shows that a buffer with no spare byte is accepted and gets the same content as buf. The comparison of positions is an ASSERT_EQ, because the memcmp after it reads justo.size() bytes from buf and must not run on a size that the write pass did not confirm. All of this sits before the existing check that registro is empty, so that check covers the extra write too.

On the reading side, the refusal case named nueva expects an error and an empty registro. The contract of estado_seccion_version is to give 0 for a wrong tag as well as for a newer version, so a foreign tag should end the same way. I put buf[4] back to 2, the section's current version, and change only buf[0], so the tag is the one reason left for the refusal. Without that reset, the version could cause the error and the new case would prove nothing.

Two examples show the difference. If the measure pass came out 8 bytes short of the write pass, these lines would let it through today, while the new ASSERT_EQ stops the test. If a section starting with "XODS" were read as valid, no check here would notice today, while the new case fails on ajena.error being 0.

@@ -244,6 +244,16 @@
     FlujoEstado medir{0, nullptr, 0, ~0ull, 0, 0}, escribir{0, buf, 0, sizeof buf, 0, 0};
     mods_estado_guardar(&medir);
     mods_estado_guardar(&escribir);
+    // The measured size is the written one, and a buffer of just that size is enough.
+    EXPECT_EQ(medir.error, 0u);
+    EXPECT_EQ(escribir.error, 0u);
+    ASSERT_EQ(medir.posicion, escribir.posicion);
+    std::vector<uint8_t> justo(medir.posicion);
+    FlujoEstado exacto{0, justo.data(), 0, justo.size(), 0, 0};
+    mods_estado_guardar(&exacto);
+    EXPECT_EQ(exacto.error, 0u);
+    EXPECT_EQ(exacto.posicion, medir.posicion);
+    EXPECT_EQ(memcmp(justo.data(), buf, justo.size()), 0);
     EXPECT_TRUE(registro.empty());
     // "MODS", u32 2, u64 counter; the event layer's "MSDS" (268 + 8 bytes); the music's
     // "ISUM" (8 + 200); the card effects' block ("FPET", u32 1, 416 bytes); the equips'
@@ -272,6 +282,15 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(nueva.error, 0u);
     EXPECT_TRUE(registro.empty());
+    // So is one of the current version under another tag.
+    buf[4] = 2;
+    buf[0] = 'X';
+    FlujoEstado ajena{1, buf, 0, sizeof buf, 0, 0};
+    testing::internal::CaptureStderr();
+    mods_estado_guardar(&ajena);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(ajena.error, 0u);
+    EXPECT_TRUE(registro.empty());
 
     registro.clear();
     mods_terminar();
